The previous-month and next-month arrow buttons of the calendar pop-up are set up by two near-identical blocks, so a change to their look or size must be made twice and can drift apart. Describe their shared setup once, with no visible change to either button.

In build, the prev and next buttons are each made with the same sequence: a button in row 6, 29 by 26 pixels, with an empty caption, a name repeated as its tooltip, a bitmap resolved under bitmaps, and styled turned off. The two blocks differ in four values: the column, the text, the bitmap file and the number of months passed to step. The Portuguese text is also written twice per button, so a corrected name could easily leave the tooltip behind.

I put the shared setup in a local lambda, arrow, that takes those four values. It needs d, bitmaps and this, and nothing outside build has a use for it, so a new private member would only add a declaration to the header. A loop over a small table of two entries would also remove the repetition, but it would create both arrows together. The next arrow is created after monthLine_ today, and kit::Dialog takes its tab order from the order in which controls are added. I therefore keep two separate calls, each where its block stands now.

The one point that needs care is lifetime. The button's action runs long after build has returned, so the inner lambda must capture months by value, along with this. The outer lambda can capture by reference, because it is called only inside build. The name and the tooltip now come from one argument, so they cannot differ.

For the left arrow, the present lines give column 12, the text "Mês Anterior", ESQUERDA.BMP and step(-1); the call with 12 and -1 gives the same button. For the right arrow, column 246, "Próximo Mês", DIREITA.BMP and step(1) likewise carry over. With January 2024 shown, pressing the left arrow calls step(-1) before and after, which should lead to December 2023. A test could find both buttons by name, check that each tooltip equals its name, press them and compare shownMonth.

@@ -134,10 +134,15 @@
     d.onBackgroundClick = [this] { dlg_->end(kit::IdCancel); };
 
     const QString bitmaps = App::get().CBITMAPS;
-    auto& prev = d.button(6, 12, QString(), 29, 26, [this] { step(-1); });
-    prev.setName(QStringLiteral("Mês Anterior")).setTooltip(QStringLiteral("Mês Anterior"));
-    prev.bitmap = base::resolveCase(bitmaps + QStringLiteral("ESQUERDA.BMP"));
-    prev.styled = false;
+    // An arrow button beside the month line: moves by the given months; its name is also its
+    // tooltip.
+    const auto arrow = [&](int col, const QString& name, const QString& bitmap, int months) {
+        auto& b = d.button(6, col, QString(), 29, 26, [this, months] { step(months); });
+        b.setName(name).setTooltip(name);
+        b.bitmap = base::resolveCase(bitmaps + bitmap);
+        b.styled = false;
+    };
+    arrow(12, QStringLiteral("Mês Anterior"), QStringLiteral("ESQUERDA.BMP"), -1);
 
     monthLine_ = &d.say(11, 46, QString(), 196, 16);
     monthLine_->setName(QStringLiteral("Mês"));
@@ -145,10 +150,7 @@
     monthLine_->back = kBlue;
     monthLine_->font = kit::Font{kCourier, 15, true};
 
-    auto& next = d.button(6, 246, QString(), 29, 26, [this] { step(1); });
-    next.setName(QStringLiteral("Próximo Mês")).setTooltip(QStringLiteral("Próximo Mês"));
-    next.bitmap = base::resolveCase(bitmaps + QStringLiteral("DIREITA.BMP"));
-    next.styled = false;
+    arrow(246, QStringLiteral("Próximo Mês"), QStringLiteral("DIREITA.BMP"), 1);
 
     auto& band = d.say(54, 8, QString(), 270, 21);
     band.back = kYellow;
